A window that is not shown yet is always measured against the primary screen, even when it has already been moved to another monitor or belongs to a window that is open there. With monitors of different sizes, a dialog can then get a size that is too large for the screen it opens on, which puts part of it out of reach. The free area and the capped size for such a window should come from the screen it has been moved to, or else from its owner's screen. The primary screen should remain the answer when neither is known.

`FreeAreaOf` for a widget takes the widget's window and asks its `windowHandle()` for the screen. A window has no handle until its native window is created, and the function then passes a null pointer on, which selects the primary screen. `FitSizeToScreen` caps a stored size to whatever area comes back, so it inherits that answer. For a window already on screen this is right, but for one still being set up it is only a guess.

That case matters because sizes are usually chosen before a window is shown. The basic frame calls `FitSizeToScreen(QSize(1200, 700), this)`, and two property dialogs pass `parentWidget()`, which may itself be a window that is not open yet. On a single monitor the guess cannot be wrong. On two monitors of different sizes it can be, and Qt often already holds enough information to do better.

Suppose the primary screen is 1920 by 1080 with 1040 free rows, and a second screen to its right starts at x = 1920, measures 1366 by 768 and has 728 free rows. A dialog without a handle belongs to a main window open on the second screen, and its stored size is 1200 by 900. Today the missing handle leads to the primary area of 1920 by 1040, so the size stays 1200 by 900, which is 172 rows more than the second screen has free. With the owner taken into account, the area is 1366 by 728 and the size becomes 1200 by 728.

Two things can tell the screen before a handle exists. The first is an explicit position: `move()` and `setGeometry()` set `Qt::WA_Moved`, and a top-level widget's geometry is in global coordinates, so `QGuiApplication::screenAt()` can resolve its top-left corner. The attribute check is essential, because an untouched window also reports a position, and reading that as a choice would usually just lead back to the primary screen. The second is the owner, reached through `parentWidget()` of the window. I try the position first, since a caller who has placed a window has said more than the parent relation does.

I put this in a local helper, `ScreenOf()`, that walks from the widget's window up through its owners and applies the same rules at each step: handle, then position, then next owner. A walk is better than a single look at the parent, because a dialog can be opened from another dialog that is not shown yet either. Having each caller pass a different widget would also work, but every caller would then have to know which of its windows is already open. Keeping the lookup behind `FreeAreaOf` means that `FitSizeToScreen` benefits without new logic of its own.

The handle keeps its priority, so a window that has one is still measured on the screen the handle reports, and the walk ends there even if that screen is null. A position outside every screen, such as (5000, 50) in the layout above, makes `screenAt()` return null, and the walk goes on to the owner. When the owners run out, or when `near` is null to begin with, the helper returns null and the primary screen is selected as before. In that last case the 1200 by 900 size stays as it is.

The comment in `FreeAreaOf` that ties a missing handle directly to the primary screen is no longer true, so it has to be reworded. The declarations probably deserve the same clarification later, where they promise the primary screen for a window that has none yet. No signature changes, so callers compile as they are.

A test should use two screens with different free areas and pin four cases: an unshown window with an open owner on the second screen, an unshown window moved to (2000, 50), one moved outside every screen, and one with neither a position nor an owner. The first two should give 1200 by 728 for a stored 1200 by 900. A window that has been both moved and given an owner on the other screen would confirm that the position wins. With only one screen, the old and new lookups give the same area, so such a setup proves nothing here.

@@ -4,6 +4,8 @@
  * window was on, and FreeSide() applies it to each place beside an anchor. PlaceBeside() tries the
  * anchor where it is, then moved by MadeRoom(), and last accepts the place that covers the least.
  * An empty area means no limit is known, and sizes and places then stay as they are.
+ * ScreenOf() finds the screen for a widget, also while its window is not shown yet: by the place the
+ * window was given, else by the window that owns it.
  */
 #include "widgets/screenfit.h"
 
@@ -81,6 +83,29 @@
     return horizontal ? anchor.translated(shift, 0) : anchor.translated(0, shift);
 }
 
+// The screen the window of `near` is on or is going to open on, as far as that is known; null when
+// nothing tells it.
+QScreen *ScreenOf(const QWidget *near)
+{
+    // Each round looks at one window and then goes on to its owner. A dialog may be opened from
+    // another dialog that is not shown yet either, so one step up would not be enough.
+    for (const QWidget *widget = near; widget; widget = widget->window()->parentWidget()) {
+        const QWidget *window = widget->window();
+        // A window has no handle until its native window is created. Once there is one, it knows
+        // the screen better than anything below.
+        if (const QWindow *handle = window->windowHandle())
+            return handle->screen();
+        // Without WA_Moved the position is only Qt's default and says nothing about the screen.
+        // The top-left corner decides, as in FitToScreens(); outside every screen the owner is
+        // asked instead.
+        if (window->testAttribute(Qt::WA_Moved)) {
+            if (QScreen *screen = QGuiApplication::screenAt(window->geometry().topLeft()))
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SidePlacement PlaceBeside(const QRect &anchor, const QSize &size, const QRect &area)
@@ -140,10 +165,9 @@
 
 QRect FreeAreaOf(const QWidget *near)
 {
-    const QWidget *window = near ? near->window() : nullptr;
-    // A window has no handle until its native window is created; the null then selects the primary
-    // screen.
-    return FreeAreaOf(window && window->windowHandle() ? window->windowHandle()->screen() : nullptr);
+    // ScreenOf() gives null when neither a handle, a place nor an owner tells the screen; the null
+    // then selects the primary screen.
+    return FreeAreaOf(ScreenOf(near));
 }
 
 QRect FreeAreaOf(const QPoint &point, const QVector<ScreenArea> &screens)
@@ -165,6 +189,8 @@
 
 QSize FitSizeToScreen(const QSize &stored, const QWidget *near)
 {
+    // `near` may be the very window that is being sized, before it is shown. A window that is to
+    // open on another screen should be moved there first, so that its size is capped to that one.
     const QRect area = FreeAreaOf(near);
     return area.isValid() ? stored.boundedTo(area.size()) : stored;
 }
